The end-to-end probe draws its page once, and after that a key changes only a few cells of it. So the terminal tests cannot check what the viewers do all the time, which is to replace the whole screen and later put an earlier one back. They also have no page showing text in each of the 256 attributes.

Add a `--pages` option under which keys 1, 2 and 3 choose the starting page, an attribute page and a densely filled page. The starting page must return as it was left, with the key report current on whichever page is up. Key 0 should act on the starting page only. Without `--pages`, nothing changes.

The probe calls `draw_page` once, before its loop, and then reads keys forever. After each key, `show_key` rewrites part of rows 20 to 23, and with `--ahead` row 19 is rewritten too. Key 0 can add or remove a few dots. Between two waits, therefore, the terminal layer only ever has a small difference to bring to the screen.

The programs the probe imitates work differently. The shared screen library has `getscreen` and `putscreen` for copying all 4000 bytes out and back, and a viewer that opens one page over another probably relies on exactly that. An update in which most of the 2000 cells change at once is a separate case for the terminal code, and the probe gives the tests no way to trigger it.

Colour is the second gap. An attribute is one byte with the foreground in the low four bits and the background in the high four, so there are 256 of them. As far as I know, the starting page draws only a selection of these pairs. I still have to check that against the page layout, but a page holding all of them is useful either way, because a terminal layer that runs out of colour pairs or maps one wrongly fails only on the pairs that somebody draws.

I want this behind an option. Keys 1, 2 and 3 do nothing today except get reported, and a test may already send them as harmless keys. With `--pages` they select a page, and without it they fall through to a plain `break`, which has the same effect as the `default` case they reach now. This also matches how the probe treats its other special behaviours, which are switched on by name on the command line.

Page 2 writes each attribute's two hexadecimal digits in that attribute, at column 5 times the low four bits and row 2 plus the high four bits. Attribute 0x1e, for example, appears as "1e" at column 70 of row 3. The last row used is 17 and the last column is 76, so the grid stays clear of the key report. Sixteen of the entries have equal foreground and background and are meant to be invisible, which is a case worth having on the page.

Page 3 is the dense one. Each cell of rows 0 to 18 and of row 24 gets a letter and an attribute, both computed from row plus column. The attribute runs from 1 to 15, so the background is always black and no letter is hidden. The bottom right corner is included deliberately, because writing that cell can make a real terminal scroll. There the sum is 103, which gives 'Z' in attribute 14, where the starting page has '*' in attribute 14.

The awkward part is the key report. `show_key` currently does two jobs: it appends the scan code to `history`, and it draws the rows. When a page is replaced, the report has to be drawn again on the new page for the same key. Calling `show_key` a second time would append the scan code twice, and the history would then claim a key that was never read.

So I separate recording from drawing. A small `KeyReport` struct holds the last key, the count, the history and the `--ahead` text. `note_key` changes it once per key, and `draw_report` only writes cells, so it can be called as often as needed. The alternative is to turn the page before calling `show_key`, which would avoid the second drawing. However, it would pull page keys out of the `switch` where the other keys are handled, and I prefer to keep them together.

The drawing order inside `draw_report` matters. Today row 19 is written after the other rows, and its text keeps growing, so a long `--ahead` list runs on into row 20 and overwrites what is there. If I drew row 19 first, the 40 blanks written to row 20 would erase that overflow. I keep row 19 last so that the cells come out as they do now. The extra `bioskey(1)` call now comes before the drawing instead of in the middle of it, which is harmless because that call neither takes a key nor draws.

For the return to the starting page I copy the screen with `getscreen` when leaving it, and put it back with `putscreen`. Calling `draw_page` again would be shorter, but it would lose the dots of key 0 while `dotted_rows` still listed them. The copy also exercises the library calls that the tests should cover. The saved report rows are out of date by the time they return, and `draw_report` runs straight afterwards and writes the current values over them.

Key 0 needs a rule of its own. `dotted_rows` describes rows of the starting page. If `toggle_dots` ran on page 2, it could either blank cells there or record rows that mean nothing once the starting page is back. I make key 0 act only while page 1 is up. Without `--pages` that is always so, and its behaviour there is untouched. Choosing the page that is already shown returns early, and the screen is saved only when page 1 is up, so a second press of 2 cannot save page 2 as if it were the starting page.

Take key 2 followed by key 1 as an example, with values 818 and 561. Under the present code the first gives "scan 3 value 818", "keys 1" and the history "3 ", and the second gives "scan 2 value 561", "keys 2" and "3 2 ". The rest of the page never moves. With `--pages`, the same report texts appear, but after the first key they stand below the attribute grid, and after the second they stand on the restored starting page.

In that sequence the saved copy of the starting page still says "keys 1" and "3 ". The new texts are at least as long as the saved ones in both places, because the count only grows and the history grows until it is held at 160 characters. Row 20 is blanked over 40 columns before it is written, as it is today. No leftover characters can therefore show through after the page comes back.

A test should start the probe with `--pages`, press 0 and then 2, and check several attributes on the grid, including one with a bright background and one hidden entry. It should then press 3 and check the first cell and the corner, and press 1 and compare the page with its state before the change, dots included, apart from the report rows. One more check should send 2 without the option and expect the starting page to stay. No other file has to change for the probe itself, and the comment at the top of the program describes the new option.

@@ -25,6 +25,13 @@
 // With --ahead, row 19 lists what bioskey(1) said right after each key ("ahead V ...", V its
 // value in decimal), and C sleeps half a second, so that keys sent meanwhile are all waiting
 // when it ends.
+// With --pages, 1, 2 and 3 choose the page that is up; rows 19-23 report the keys on each of them,
+// and 0 acts on page 1 only:
+//   page 1      the page above, brought back as it was left
+//   page 2      "attributes" in bright white in row 0; every attribute 0-255 as two hexadecimal
+//               digits written in itself, at column 5 * (low four bits), row 2 + (high four bits)
+//   page 3      rows 0-18 and 24 full: letter 'A' + (row + column) % 26 in attribute
+//               1 + (row + column) % 15
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,16 +70,36 @@
     printst(79, 24, "*", 14);
 }
 
-void show_key(int key, int count, std::string& history) {
+// The rows of every page that belong to the key report.
+constexpr int report_first_row = 19;
+constexpr int report_last_row = 23;
+
+// What the program has to say about the keys it has read, whichever page is up.
+struct KeyReport {
+    int key = 0;
+    int count = 0;
+    std::string history;  // the scan codes, each followed by a blank
+    std::string waiting;  // the text of row 19; empty without --ahead
+};
+
+void note_key(KeyReport& report, int key) {
+    report.key = key;
+    ++report.count;
+    report.history += std::to_string(pc::scan_code(key)) + " ";
+    if (report.history.size() > 160) report.history.erase(0, report.history.size() - 160);
+}
+
+// Draws the report and changes nothing in it, so that it can be drawn again on another page.
+void draw_report(const KeyReport& report) {
     char text[80];
-    std::snprintf(text, sizeof text, "scan %d value %d", pc::scan_code(key), key);
+    std::snprintf(text, sizeof text, "scan %d value %d", pc::scan_code(report.key), report.key);
     printst(0, 20, "                                        ", 7);
     printst(0, 20, text, 7);
-    std::snprintf(text, sizeof text, "keys %d", count);
+    std::snprintf(text, sizeof text, "keys %d", report.count);
     printst(0, 21, text, 7);
-    history += std::to_string(pc::scan_code(key)) + " ";
-    if (history.size() > 160) history.erase(0, history.size() - 160);
-    printst(0, 22, history.c_str(), 7);
+    printst(0, 22, report.history.c_str(), 7);
+    // Last: a long list runs on into row 20.
+    if (!report.waiting.empty()) printst(0, report_first_row, report.waiting.c_str(), 7);
 }
 
 // The rows the dots of key 0 went into; empty while there are none.
@@ -98,6 +125,46 @@
     }
 }
 
+// Page 2 of --pages: every attribute, written in itself.
+void draw_attribute_page() {
+    cls();
+    printst(0, 0, "attributes", 15);
+    char text[8];
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(attribute));
+        text_at(5 * (attribute & 15), 2 + (attribute >> 4), text, static_cast<std::int16_t>(attribute));
+    }
+}
+
+// Page 3 of --pages: a visible letter in every cell outside the key report.
+void draw_letter_page() {
+    cls();
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        if (row >= report_first_row && row <= report_last_row) continue;
+        for (int column = 0; column < pc::screen_columns; ++column) {
+            const int letter = 'A' + (row + column) % 26;
+            const int attribute = 1 + (row + column) % 15;
+            poke(pc::video_segment, static_cast<std::uint16_t>(times160[row] + 2 * column),
+                 static_cast<std::int16_t>(attribute << 8 | letter));
+        }
+    }
+}
+
+// The page that is up, and page 1 as it was left while another one is.
+int shown_page = 1;
+unsigned char first_page[screen_bytes];
+
+void show_page(int page) {
+    if (page == shown_page) return;
+    if (shown_page == 1) getscreen(first_page);
+    switch (page) {
+        case 1: putscreen(first_page); break;
+        case 2: draw_attribute_page(); break;
+        default: draw_letter_page(); break;
+    }
+    shown_page = page;
+}
+
 [[noreturn]] void fault() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::abort();
@@ -131,6 +198,7 @@
     bool past_end = false;
     bool busy = false;
     bool ahead = false;
+    bool pages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crash") == 0) crash = true;
         else if (std::strcmp(argv[i], "--fault") == 0) touch = true;
@@ -138,24 +206,35 @@
         else if (std::strcmp(argv[i], "--overflow") == 0) past_end = true;
         else if (std::strcmp(argv[i], "--busy") == 0) busy = true;
         else if (std::strcmp(argv[i], "--ahead") == 0) ahead = true;
+        else if (std::strcmp(argv[i], "--pages") == 0) pages = true;
     }
     pc::require_terminal("pc_probe");
     init_screen();
     draw_page();
-    std::string history;
-    std::string waiting = "ahead";
-    for (int count = 1;; ++count) {
+    KeyReport report;
+    if (ahead) report.waiting = "ahead";
+    for (;;) {
         const int key = pc::bioskey(0);
-        show_key(key, count, history);
+        note_key(report, key);
         if (ahead) {
-            waiting += ' ';
-            waiting += std::to_string(pc::bioskey(1));
-            printst(0, 19, waiting.c_str(), 7);
-        }
+            report.waiting += ' ';
+            report.waiting += std::to_string(pc::bioskey(1));
+        }
+        draw_report(report);
         switch (pc::scan_code(key)) {
             case pc::scan::escape: exit_screen(); return 0;
             case pc::scan::enter: std::fputs("probe printer line\n", stdprn); break;
-            case pc::scan::digit_0: toggle_dots(); break;
+            case pc::scan::digit_0:
+                if (shown_page == 1) toggle_dots();  // dotted_rows are rows of page 1
+                break;
+            case pc::scan::digit_1:
+            case pc::scan::digit_2:
+            case pc::scan::digit_3:
+                if (pages) {
+                    show_page(pc::scan_code(key) - pc::scan::digit_1 + 1);
+                    draw_report(report);
+                }
+                break;
             case pc::scan::key_d:
                 if ((key & 0xFF) == 'D') std::fputs("probe error line\n", stderr);
                 else std::fputs("probe output line\t\xC3\xA9\n", pc::standard_output());
